The key decoder can take the key strings from a terminal's own description. Its header promises that they are looked at before the built-in tables and win where the two disagree. The sequence table in these tests cannot express such strings, so both of its tests decode without them. We want the promise covered: a sequence that gains a key, a built-in key that is replaced, neighbouring sequences that keep their meaning, and an unfinished string that waits and is then dropped. This should hold whole and byte by byte. A regression here would give users of unusual terminals wrong keys.

DecodeKey and DecodeKeys both take an optional KeyStrings argument. The header describes it as the sequences that a particular terminal sends for its keys, taken from its own description. It also gives a firm rule: these strings are looked at before the built-in tables, and they win where the two disagree. The two tests that read kSequences call DecodeKeys(s.bytes), DecodeKey(pending, false) and DecodeKeys(pending). None of these calls passes any strings, so they run only with the empty default and say nothing about that rule.

The cause lies in the shape of the table. A Sequence has a label, the bytes and the expected keys, and the comment on terminal says that the label selects no rules. It therefore asks that rows for different terminals never need conflicting readings of the same bytes. A terminal whose description disagrees with the built-in tables is exactly such a conflict, so no row can express it today.

I give Sequence a fourth field, terminalKeys, and pass it at all three calls. It comes last and has an empty default, so the existing rows need no change and still decode with an empty list, which is what the default argument gives them now. Sequence stays an aggregate, because default member initializers are allowed there, and the file already relies on designated initializers for KeyRules.

The alternative is a separate test with its own loop. That would duplicate the byte-by-byte feeding, which is the part most worth having for these strings. A decoder that compares a terminal string only against a complete buffer could pass a whole-input test and still fail when the bytes trickle in. With the field in the table, each new row goes through both paths without further code.

The first row takes the bytes ESC, "[5z" and then "q". The built-in reading swallows the four-byte sequence and leaves the "q". With "\x1b[5z" described as kF7, the row expects kF7 and then 'q'. The trailing character matters, because it shows that exactly the described bytes are used: a decoder that takes too few leaks the tail as typed characters, and one that takes too many loses the "q".

The second row covers disagreement. It decodes "\x1b[1~\x1b[4~" with only "\x1b[1~" described, as kIns. The built-in reading of the first sequence is kHome, so the row expects kIns followed by kEnd. The second key shows that one described string does not switch off the built-in tables for its neighbour. In the same spirit, a third row describes "\x1b[17~" as kF5 and expects "\x1b[17;5~" to stay kCtrlF6, since those bytes are a different sequence that the description does not name.

The fourth row swaps the SS3 forms of F1 and F2 and leaves "\x1bOR" as kF3. It has two strings in its list, so a lookup that stops after the first entry fails, and it shows that the rule is not limited to CSI sequences. The last row stops at "\x1b[5" while "\x1b[5z" is described, and expects no key, because the header says that a cut-off sequence is swallowed once no more bytes follow.

The table compares only lists of keys, so status and consumed need a direct test. I add one that decodes "\x1b[5zq" twice with noMoreBytes false. Without strings the result is kSwallowed with 4 bytes consumed, and with them it is kKey with kF7 and the same 4 bytes. It then gives the decoder "\x1b[5", which must report kNeedMore while more bytes may come, and kSwallowed with 3 bytes consumed when none do. The test ends with the two readings of "\x1b[1~", kHome without the strings and kIns with them, so that the disagreement itself is on record and the second table row cannot become trivial unnoticed.

Some comments have to follow. The one on terminal needs an exception for rows that bring their own strings, and the file's opening comment should mention them. In the byte-by-byte test, the remark that no other state is passed remains true in substance, since the strings are fixed for the row, and I say so next to the call. The quiet-interval behaviour does not change either, because that loop still passes false for noMoreBytes.

I leave out the cases that the header does not settle. One is a described string that is itself the start of another described string, and another is a described string with an extra ESC in front. The decoder probably has some definite behaviour for both, but a test would then fix an accident rather than a promise. All the expectations I write follow from the header's wording or from readings that the built-in tables already have, so the decoder should need no change.

@@ -3,8 +3,10 @@
  * time with a status and the number of bytes used, and DecodeKeys, which turns a whole buffer into
  * a list of keys. Two tables pair byte strings with the keys they must give. The first table runs
  * twice, once whole and once fed byte by byte, so decoding may not depend on where the input is
- * cut. The other tests cover what hangs on waiting or on KeyRules: a lone ESC, cut-off sequences,
- * ESC joined to the next key, eight-bit meta and a sequence without an end.
+ * cut. Its rows may bring KeyStrings, as a terminal's own description gives them. The other tests
+ * cover what hangs on waiting, on KeyStrings or on KeyRules: a lone ESC, cut-off sequences, strings
+ * that win over the built-in tables, ESC joined to the next key, eight-bit meta and a sequence
+ * without an end.
  */
 #include "platform/key_decoder.h"
 
@@ -23,8 +25,9 @@
 // One row of kSequences. Two tests read these rows, so a new row must hold both when decoded in
 // one go and when its bytes arrive one at a time.
 struct Sequence {
-  // Only a label for the failure message; it does not select any rules, so rows for different
-  // terminals must not need conflicting readings of the same bytes.
+  // Only a label for the failure message; it does not select any rules. Rows for different
+  // terminals must therefore not need conflicting readings of the same bytes, unless the row that
+  // departs from the built-in reading names its strings in terminalKeys.
   const char* terminal;
   // A string_view rather than a C string, because the Ctrl-Space row is a single NUL byte. That
   // row gives its length of 1 explicitly; built from the bare literal, the view would stop at the
@@ -34,6 +37,9 @@
   // without giving a key, as for an emoji or a cut-off CSI sequence; it does not mean that
   // decoding failed.
   std::vector<KeyCode> keys;
+  // The strings from the terminal's own description, passed to the decoder with the bytes. Most
+  // rows leave them out and so check the built-in tables alone.
+  KeyStrings terminalKeys = {};
 };
 
 // Bytes as real terminals send them for one key press (or a few), and the codes they must give.
@@ -140,6 +146,15 @@
     {"kitty F13 has no code", "\x1b[57376uq", {'q'}},
     {"sequence broken by a new one", "\x1b[1;\x1b[A", {kUp}},
     {"cut-off CSI", "\x1b[1;5", {}},
+    // The terminal's own key strings are read first, but only for the very bytes they name.
+    {"own string for an unknown sequence", "\x1b[5zq", {kF7, 'q'}, {{"\x1b[5z", kF7}}},
+    {"own string wins, its neighbour stays", "\x1b[1~\x1b[4~", {kIns, kEnd}, {{"\x1b[1~", kIns}}},
+    {"own string leaves the Ctrl form alone", "\x1b[17~\x1b[17;5~", {kF5, kCtrlF6}, {{"\x1b[17~", kF5}}},
+    {"two own SS3 strings",
+     "\x1bOP\x1bOQ\x1bOR",
+     {kF2, kF1, kF3},
+     {{"\x1bOP", kF2}, {"\x1bOQ", kF1}}},
+    {"cut-off own string", "\x1b[5", {}, {{"\x1b[5z", kF7}}},
 };
 
 // DecodeKeys sees the end of the buffer as the end of the typing. That is why a final "\x1bO"
@@ -154,7 +169,7 @@
     // No rules are passed, so the defaults apply: ESC before a function key sequence is Alt, and a
     // character such as é stays a character. Rows that follow a broken or unknown sequence with a
     // "q" show where swallowing stops: the "q" must still arrive as a key.
-    EXPECT_EQ(DecodeKeys(s.bytes), s.keys) << s.terminal;
+    EXPECT_EQ(DecodeKeys(s.bytes, s.terminalKeys), s.keys) << s.terminal;
   }
 }
 
@@ -353,7 +368,8 @@
       for (;;) {
         // The false says that more bytes may still come. With true, the ESC that opens a sequence
         // would be reported as the Esc key as soon as it arrived.
-        DecodedKey d = DecodeKey(pending, false);
+        // The key strings are fixed for the row, so they carry nothing from one call to the next.
+        DecodedKey d = DecodeKey(pending, false, s.terminalKeys);
         // Nothing is removed in this case; the next byte is added to the same pending bytes.
         if (d.status == DecodedKey::kNeedMore) break;
         // An item that used no bytes would leave the buffer as it was and make this loop run
@@ -370,7 +386,7 @@
     // The input has ended, so what still waits is decoded as final. For "\x1bO" this gives Alt-O,
     // for "\x1b\x1b" two Esc keys, and for "\x1b[1;5" nothing. After a complete sequence there is
     // nothing left and the loop adds no key.
-    for (KeyCode k : DecodeKeys(pending)) keys.push_back(k);
+    for (KeyCode k : DecodeKeys(pending, s.terminalKeys)) keys.push_back(k);
     EXPECT_EQ(keys, s.keys) << s.terminal;
   }
 }
@@ -399,6 +415,29 @@
     // first table checks the keys for "\x1bO" and "\x1b[1;5".
     EXPECT_EQ(done.consumed, part == "\x1bO" ? 2u : part.size());
   }
+}
+
+// The strings of a terminal's own description change which key the bytes stand for. The table rows
+// compare only the keys, so the status and the number of bytes used are checked here.
+TEST(KeyDecoder, TerminalKeyStringsAreReadFirst) {
+  const KeyStrings own = {{"\x1b[5z", kF7}, {"\x1b[1~", kIns}};
+  // No built-in key has these bytes, so without the strings they are swallowed up to the "q".
+  DecodedKey unknown = DecodeKey("\x1b[5zq", false);
+  EXPECT_EQ(unknown.status, DecodedKey::kSwallowed);
+  EXPECT_EQ(unknown.consumed, 4u);
+  // With them the same four bytes are a key, and the "q" is still left for the next call.
+  DecodedKey named = DecodeKey("\x1b[5zq", false, own);
+  EXPECT_EQ(named.status, DecodedKey::kKey);
+  EXPECT_EQ(named.key, kF7);
+  EXPECT_EQ(named.consumed, 4u);
+  // The start of such a string waits, and is dropped whole when nothing more comes.
+  EXPECT_EQ(DecodeKey("\x1b[5", false, own).status, DecodedKey::kNeedMore);
+  DecodedKey cut = DecodeKey("\x1b[5", true, own);
+  EXPECT_EQ(cut.status, DecodedKey::kSwallowed);
+  EXPECT_EQ(cut.consumed, 3u);
+  // Where the built-in tables disagree, the terminal's string wins.
+  EXPECT_EQ(DecodeKeys("\x1b[1~"), (std::vector<KeyCode>{kHome}));
+  EXPECT_EQ(DecodeKeys("\x1b[1~", own), (std::vector<KeyCode>{kIns}));
 }
 
 // Esc and a key pressed soon after it, as a multiplexer sends them at once. Before a cursor or function
